When one of the files for the desktop registration cannot be written, registration stops there: the remaining files are left out and the error names only that first file. Registration should still write what it can, refresh the desktop caches for it, and then report every file that failed, with the reason. A desktop entry that is written on a later start must also refresh the caches.

At present writeIfChanged throws an Error as soon as a parent folder cannot be created or the save fails. registerProgram calls it three times in a row, for the desktop entry, the icon and the MIME package, so the first failure ends the whole registration. The three files do not depend on each other to be written, yet an unwritable applications folder also costs the user the icon and the MIME type. If the MIME package is the one that fails, the entry and the icon are already in place, but the exception skips refreshCaches.

I want writeIfChanged to record a failure in a list that the caller passes in, and to return false. registerProgram can then go through all three files and throw one Error at the end. Catching the Error around each call would also work, but each message is a complete sentence about the registration as a whole, so joining several of them would read badly. A list of paths, each with its reason in parentheses, under one introductory sentence is easier to read. The kind stays IoError, so a caller that looks at the kind sees no difference, while the message text does change, even for a single file.

Going on after a failure has a consequence for the caches. Suppose the desktop entry fails on one start while the MIME package is written and mime.cache is created. On the next start the entry can be written, but the package is unchanged and mime.cache exists, so the present condition would skip the refresh and the application cache would not learn of the entry. The condition therefore has to include a changed desktop entry as well. The cost is that a start which changes only the entry now also rebuilds the caches, which fits the existing comment that this happens when something changed.

Take a start on which the desktop entry's folder is read-only, the other two folders are writable and neither file exists there yet. Under the present lines the Error names the path from desktopEntryFile(), and neither the icon nor the MIME package is written. Under the new lines the first call returns false and adds that path, the other two files are written, mimeChanged is true and the caches are refreshed. Only then does the Error follow, with one path in its list. If the icon's folder cannot be created either, the list has two lines, and the icon's line ends in "(der Ordner fehlt)".

The refresh has to come before the throw, otherwise the files that were written would again go unnoticed. If every write fails and mime.cache is missing, the refresh is still attempted, which I accept because its result does not affect the error. A test should block the desktop entry's path, expect an IoError that names it, and check that the icon and the MIME package exist afterwards. A second one should block two paths and expect both in the message. An unblocked repeat run should then write the entry without throwing.

@@ -59,8 +59,9 @@
     return out;
 }
 
-// Writes bytes to path unless the file holds them already; true when it wrote.
-bool writeIfChanged(const QString &path, const QByteArray &bytes)
+// Writes bytes to path unless the file holds them already; true when it wrote. A file that cannot
+// be written is added to failed with the reason, so that the caller can go on with the others.
+bool writeIfChanged(const QString &path, const QByteArray &bytes, QStringList &failed)
 {
     QFile current(path);
     // A file that is missing or cannot be read falls through to the write. An identical file is
@@ -69,19 +70,18 @@
         return false;
     // Closes the read handle before QSaveFile replaces the file.
     current.close();
-    const auto fail = [&path](const QString &reason) {
-        return Error(Error::Kind::IoError, QStringLiteral("Lexora konnte nicht beim Desktop angemeldet werden: Die Datei "
-                                    "\"%1\" konnte nicht geschrieben werden (%2).")
-                         .arg(QDir::toNativeSeparators(path), reason));
+    const auto fail = [&path, &failed](const QString &reason) {
+        failed << QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason + u')';
+        return false;
     };
     // mkpath creates every missing parent folder and succeeds if the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw fail(QStringLiteral("der Ordner fehlt"));
+        return fail(QStringLiteral("der Ordner fehlt"));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // old content.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw fail(file.errorString());
+        return fail(file.errorString());
     return true;
 }
 
@@ -242,14 +242,23 @@
     // the program twice.
     if (isInstalled())
         return;
-    writeIfChanged(desktopEntryFile(), desktopEntry());
-    writeIfChanged(iconFile(), programIconSvg());
+    // One file that cannot be written does not stop the others.
+    QStringList failed;
+    const bool entryChanged = writeIfChanged(desktopEntryFile(), desktopEntry(), failed);
+    writeIfChanged(iconFile(), programIconSvg(), failed);
     // Rebuilding the caches takes a moment, so only when something changed or they are missing.
-    const bool mimeChanged = writeIfChanged(mimePackageFile(), mimePackage());
-    // The cache is rebuilt if the package changed or if mime.cache is missing, for example after
-    // the data folder was emptied.
-    if (mimeChanged || !QFileInfo::exists(dataFolder() + QStringLiteral("/mime/mime.cache")))
+    const bool mimeChanged = writeIfChanged(mimePackageFile(), mimePackage(), failed);
+    // The caches are rebuilt if the desktop entry or the package changed or if mime.cache is
+    // missing, for example after the data folder was emptied. The entry counts by itself because
+    // it may have failed on an earlier start that wrote the package.
+    if (entryChanged || mimeChanged
+        || !QFileInfo::exists(dataFolder() + QStringLiteral("/mime/mime.cache")))
         refreshCaches();
+    // Thrown after the refresh, so the files that were written take effect.
+    if (!failed.isEmpty())
+        throw Error(Error::Kind::IoError, QStringLiteral("%1 konnte nicht vollständig beim Desktop angemeldet werden. "
+                                   "Diese Dateien konnten nicht geschrieben werden:\n%2")
+                        .arg(DisplayName, failed.join(u'\n')));
 }
 
 TQZSetup::Outcome TQZSetup::uninstall(UserPrompt &prompt) const
